The kill-safety test does not show that both operations are really tested. Appends and deletes share one average duration, and the only delete it times is of the last record, although the kills hit deletes anywhere in the dictionary. The counts are shared too, so the test passes even if no killed delete ever survives or is ever lost. Kills are also spread over the whole program run, including startup. Please time, count, report and check appends and deletes separately, and add a second test whose kills are aimed at the change itself. The existing test and its checks should stay.

The test relies on kills landing at useful moments, and the present code controls those moments loosely. It times three rounds of an append followed by a delete, divides the total by six runs, and uses that one average for every kill delay. The loop then alternates appends and deletes and draws each delay from zero to ten percent past that average.

The first problem is what gets timed. Each round appends a record and then deletes number `records.size() + 1`, which is the record just appended. That delete has no records behind it. The deletes in the loop pick any index, so on average about half the dictionary lies behind the deleted record. `CStorageFile` closes a gap by moving the bytes behind it towards the start, so a delete in the middle probably costs more than the one being timed.

The second problem is the shared average itself. Suppose three appends take 9,000,000 ns together and three realistic deletes take 21,000,000 ns. Fed the combined 30,000,000 ns, the present formula gives 5000 us and delays from 0 to 5500 us. A delete that needs 7000 us would then always be killed before it ends, while most appends with a long delay would finish. With separate averages, the append gets 3000 us and delays up to 3300 us, and the delete gets 7000 us and delays up to 7700 us. Both can then fall on either side of completion.

The third problem is that the final checks cannot notice any of this. `changed` is one counter for both operations. If 60 changes are kept and every one of them is an append, `changed` is 60. That is above 0 and below 200, so both checks pass although no delete survived. I want these checks to hold for each operation, which also implies the present combined checks.

So I give each operation its own small record holding the summed time, the resulting average and the four counts. The loop picks the record for the current iteration and updates it. This keeps one loop, which matters because the alternation is useful: each iteration predicts from the records actually found after the previous one, and the dictionary stays near its initial size.

For the timing, I append a record and then delete the middle one. The first append leaves 3001 records, `middle` is 1500, and the list drops index 1499, because the tool counts from 1 and the list from 0. That leaves 3000 records again, but not the same ones, so the expected list has to follow each step. The comparison with `Export(path)` after the timing therefore also checks the exact result of three uninterrupted appends and deletes. The line expected for the appended record has the same tab-separated form that the loop already predicts for its own appends.

Better timing still leaves many kills in program startup or shutdown, where there is nothing to recover. Those are worth keeping, since a kill at any moment is the original promise. A second test can be sharper, though. The test already treats a journal left behind as the sign of an interrupted change, so the appearance of the journal is a natural moment to start counting from. I considered simply raising `kIterations`, but that costs time in proportion and still spends most of it outside the change.

The aimed test runs the same loop with a different starting point. It starts the tool, watches until the journal exists, waits a random delay and kills. The same choice applies during timing: the clock restarts when the journal appears, so the average covers the stretch from there to the end of the process. That stretch includes removing the journal and exiting, which lets some changes finish and be kept.

The watching loop must also stop when the process ends without the journal having been seen, because a quick change can slip between two looks. An ordinary `waitpid` there would reap the child and release its pid, so the later `kill` could reach an unrelated process. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for. The existing comment about the pid staying taken until `Wait` therefore remains true. If the journal was missed, the kill does nothing, and the code 0 is accepted as it is today.

The aimed delay should not use `sleep_for`. A sleep of a few microseconds can overshoot by tens of microseconds, which may be longer than a small append keeps its journal. Spinning on a `QElapsedTimer` is acceptable for such short waits. The whole-run test keeps sleeping, because its delays are much longer and precision matters less there.

The lower limit on the average needs the same care. The present floor is 1000 us, which suits a whole run. For a change that lasts 50 us, it would spread delays over 0 to 1100 us and miss nearly every time. I use 100 us for the aimed case, so the range is at least 0 to 110 us, and leave 1000 us for the whole run.

I keep the requirement that some journal is left behind as a total over both operations. The number per operation is printed, so a weak run can be recognised, but I do not demand one for each. In the whole-run test an append may hold its journal so briefly that random delays miss it, and I do not want the check to depend on the speed of the file system. The checks on kept and lost changes are different: delays start at zero and reach past the measured time, so both outcomes should occur for each operation.

Both tests share their body, so it moves into a function in the anonymous namespace, and the existing test keeps its name and calls it. A parameterized test would change that name, which someone may use in a filter. `RecordProperty` then needs its `testing::Test::` qualification, because the call no longer sits in a test body. The trace for each iteration also has to say whether its delay counts from the run or from the change, otherwise a failure in the aimed test would be misread.

The seed works as before. Each test draws or reads its own, prints it and uses it for both the deleted records and the delays, so `ZORVIK_KILL_SEED` applies to either. The cost is a second set of 200 kills, which lengthens the suite. The recovery check itself does not change: after every kill, `check` must succeed, the journal must be gone, and the records must be exactly those before or after the change.

@@ -1,6 +1,7 @@
-// zorvik-dict append and delete killed with SIGKILL at random moments: the next
-// open (zorvik-dict check) must find a sound dictionary holding exactly the
-// records before the change, or those after it.
+// zorvik-dict append and delete killed with SIGKILL, at random moments of the
+// whole run and at random moments of the change itself: the next open
+// (zorvik-dict check) must find a sound dictionary holding exactly the records
+// before the change, or those after it.
 
 #include "dictbuilder.h"
 #include "dictcli.h"
@@ -60,6 +61,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the process has ended. It is still left to be waited for, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the process runs; si_pid is 0 then.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns as soon as the journal is seen, or when the process has ended without that.
+void WaitForJournal(pid_t pid, const QString& journal) {
+    while (!QFile::exists(journal) && !HasEnded(pid))
+        std::this_thread::yield();
+}
+
 // Gives -2 when the process could not start, which stays distinct from the -1 of a process ended
 // by a signal.
 int RunTool(const QStringList& args) {
@@ -76,9 +90,40 @@
     return QString::fromUtf8(cli.Output()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(KillSafety, KilledAppendAndDeleteLeaveTheRecordsBeforeOrAfter) {
+// What the kills aim at: any moment of the tool's run, or only the change, which begins when the
+// journal appears.
+enum class KillAt { AnyMoment, DuringChange };
+
+// Append or delete: how long it takes and what the kills did to it.
+struct Operation {
+    const char* name;
+    qint64 nsecs = 0;  // all timed runs together
+    qint64 perRun = 0; // microseconds
+    int runs = 0;
+    int killed = 0;
+    int interrupted = 0; // a journal was left behind
+    int changed = 0;
+};
+
+// Runs the tool to its end and adds the time the kills will aim at to the operation. Gives the
+// same codes as RunTool.
+int TimeRun(const QStringList& args, const QString& journal, KillAt killAt, Operation& operation) {
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t pid = Start(args);
+    if (pid < 0)
+        return -2;
+    if (killAt == KillAt::DuringChange) {
+        WaitForJournal(pid, journal);
+        timer.restart();
+    }
+    const int code = Wait(pid);
+    operation.nsecs += timer.nsecsElapsed();
+    return code;
+}
+
+// The body of the tests below, which differ only in where the kills fall.
+void KillAppendsAndDeletes(KillAt killAt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("words.pdb"));
@@ -97,21 +142,31 @@
     QStringList records = Export(path);
     ASSERT_EQ(records.size(), 3000);
 
-    // How long an append takes, start of the program included.
-    QElapsedTimer timer;
-    timer.start();
-    // Each round appends record 3001 and deletes it again, so the dictionary ends with the 3000
-    // records it began with.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(RunTool({QStringLiteral("append"), path, QStringLiteral("timing"), QString(),
-                           QStringLiteral("t")}),
+    // How long each operation takes: the whole run, start of the program included, or the part
+    // from the journal on.
+    Operation appends{"append"};
+    Operation deletes{"delete"};
+    const int kTimedRuns = 3;
+    // Each round appends record 3001 and deletes the middle one, which has as many records behind
+    // it as the random deletes below have on average. The dictionary ends with 3000 records.
+    for (int i = 0; i < kTimedRuns; ++i) {
+        ASSERT_EQ(TimeRun({QStringLiteral("append"), path, QStringLiteral("timing"), QString(),
+                           QStringLiteral("t")},
+                          journal, killAt, appends),
                   0);
-        ASSERT_EQ(RunTool({QStringLiteral("delete"), path, QString::number(records.size() + 1)}),
+        records.append(QStringLiteral("timing\t\tt\t\t0"));
+        const int middle = int(records.size()) / 2;
+        ASSERT_EQ(TimeRun({QStringLiteral("delete"), path, QString::number(middle)}, journal,
+                          killAt, deletes),
                   0);
-    }
-    // Six runs at 1000 ns per microsecond give the 6000: 30,000,000 ns in total makes 5000 us per
-    // run. The floor of 1000 keeps the range of kill delays from shrinking to nothing.
-    const qint64 perRun = std::max<qint64>(timer.nsecsElapsed() / 6000, 1000); // microseconds
+        records.removeAt(middle - 1);
+    }
+    // The floor keeps the range of kill delays from shrinking to nothing. It is lower for the
+    // change alone, which can be so short that delays of up to a millisecond would mostly miss it.
+    const qint64 least = killAt == KillAt::AnyMoment ? 1000 : 100;
+    // Three runs at 1000 ns per microsecond: 15,000,000 ns in total makes 5000 us per run.
+    for (Operation* operation : {&appends, &deletes})
+        operation->perRun = std::max<qint64>(operation->nsecs / (kTimedRuns * 1000), least);
     ASSERT_EQ(Export(path), records);
 
     // The records deleted and the moments of the kills come from this seed;
@@ -127,15 +182,14 @@
     // dies.
     std::printf("kill-safety seed %u (replay with ZORVIK_KILL_SEED=%u)\n", seed, seed);
     std::fflush(stdout);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with ZORVIK_KILL_SEED");
     std::mt19937 random(seed);
     const int kIterations = 200;
-    int interrupted = 0; // a journal was left behind
-    int killed = 0;
-    int changed = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         const bool append = iteration % 2 == 0;
+        Operation& operation = append ? appends : deletes;
+        ++operation.runs;
         QStringList args;
         // The prediction starts from the records really found last time, and exactly one line is
         // added or removed.
@@ -153,40 +207,68 @@
         }
         // Reaches 10% past the measured time, so that some runs can finish: 5000 us gives delays
         // from 0 to 5500.
-        const qint64 delay = std::uniform_int_distribution<qint64>(0, perRun * 11 / 10)(random);
-        SCOPED_TRACE(QStringLiteral("iteration %1, %2 after %3 us")
+        const qint64 delay =
+            std::uniform_int_distribution<qint64>(0, operation.perRun * 11 / 10)(random);
+        SCOPED_TRACE(QStringLiteral("iteration %1, %2 after %3 us of the %4")
                          .arg(iteration)
                          .arg(args.first())
                          .arg(delay)
+                         .arg(killAt == KillAt::AnyMoment ? QStringLiteral("run")
+                                                          : QStringLiteral("change"))
                          .toStdString());
 
         const pid_t pid = Start(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        if (killAt == KillAt::AnyMoment) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        } else {
+            WaitForJournal(pid, journal);
+            // Spins, since a sleep can overshoot by more than a short change takes.
+            QElapsedTimer waited;
+            waited.start();
+            while (waited.nsecsElapsed() < delay * 1000) {
+            }
+        }
         // Has to come before Wait: until it is waited for, a child that already exited keeps its
         // pid, so the signal cannot hit another process.
         kill(pid, SIGKILL);
         const int code = Wait(pid);
-        killed += code < 0;
+        operation.killed += code < 0;
         ASSERT_TRUE(code < 0 || code == 0) << code;
         // Looked at before the check below, after which the journal must be gone.
-        interrupted += QFile::exists(journal);
+        operation.interrupted += QFile::exists(journal);
 
         ASSERT_EQ(RunTool({QStringLiteral("check"), path}), 0);
         EXPECT_FALSE(QFile::exists(journal));
         const QStringList now = Export(path);
         ASSERT_TRUE(now == records || now == after)
             << now.size() << " records, " << records.size() << " before";
-        changed += now != records;
+        operation.changed += now != records;
         // Either outcome is valid, so the next iteration builds on the one that happened.
         records = now;
     }
-    std::printf("%d kills, %d during a change (journal left), %d changes kept of %d\n", killed,
-                interrupted, changed, kIterations);
-    // The kills did land where they matter.
-    EXPECT_GT(interrupted, 0);
-    // At least one change must survive and at least one must be lost; otherwise the kills all fell
-    // on one side and the test proved little.
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, kIterations);
-}
+    for (const Operation* operation : {&appends, &deletes}) {
+        std::printf("%s: %d kills, %d during a change (journal left), %d changes kept of %d\n",
+                    operation->name, operation->killed, operation->interrupted, operation->changed,
+                    operation->runs);
+        // At least one change of each kind must survive and at least one must be lost; otherwise
+        // the kills all fell on one side and the test proved little about that operation.
+        EXPECT_GT(operation->changed, 0) << operation->name;
+        EXPECT_LT(operation->changed, operation->runs) << operation->name;
+    }
+    // The kills did land where they matter. Only the total is checked: an append can be too short
+    // for kills spread over the whole run to hit it reliably.
+    EXPECT_GT(appends.interrupted + deletes.interrupted, 0);
+}
+
+} // namespace
+
+TEST(KillSafety, KilledAppendAndDeleteLeaveTheRecordsBeforeOrAfter) {
+    KillAppendsAndDeletes(KillAt::AnyMoment);
+}
+
+// The same with each kill timed from the moment the journal appears, so that far fewer of them are
+// spent on the start of the program.
+TEST(KillSafety, KillsAimedAtTheChangeLeaveTheRecordsBeforeOrAfter) {
+    KillAppendsAndDeletes(KillAt::DuringChange);
+}
